What distinguishes the four honour rolls is spread over HonourRoll: the titles sit in a list, the page queries in a switch, and the elements a row shows in comparisons against bare roll numbers. Only a comment asks that the titles and queries keep the same order, so changing or adding a roll means finding every spot by hand. Describe each roll once, in one place, and have the build fail when the number of described rolls differs from kCount. Titles, requests, row appearance and the handling of types that are no roll must stay exactly as they are.

The facts about a roll currently live in three places. title holds a static QStringList, request holds a switch with one case per roll, and present compares type with 0, 1, 2 and 3 to decide what a LoveWeekListCell shows. The connection between them is purely positional. The comment at the top of the file admits this when it says that the switch and the title list must keep the same roll order, but nothing enforces it.

The weakness shows as soon as I imagine a change. If kCount grows to 5 and only the switch gets a new case, isRoll(4) becomes true and title(4) calls titles.at(4) on a list of four entries, which is out of range. If only the title list grows, title(4) works but request(4, ...) falls into default and returns false, although isRoll accepts the number. Swapping two titles is worse, because everything still compiles and one roll's name stands over another roll's data.

present has the same problem in a less obvious form. Roll 1 is the one with "hgift", roll 2 is the one with richListLa, and roll 3 swaps scoreLa for joinTimeLa and joinDataLa. To learn what roll 3 looks like, I have to evaluate each condition for type 3 and then look elsewhere for its title and its query. I want to read one entry and know the whole roll.

I therefore introduce a small struct, Roll, with the title, the query, the two loveIV pictures and two flags for the label and the join date. A function rollFor holds the table, indexed by roll number, and returns the matching entry. title, request and present all read from it, so an entry cannot be reordered for one of them and not for the others. The struct and rollFor stay in an unnamed namespace, because no other file has a use for them.

An alternative is to keep the switch and give names to the numbers through an enum. That makes the conditions easier to read, but it leaves each roll's facts in separate functions, and a missing case is still silent since type arrives as an int. Another alternative is one switch per fact, which multiplies the places to keep aligned. A table suits this better because the four rolls differ only in values and in which query they call, not in any logic.

The size of the table has to follow kCount, because isRoll uses kCount as its upper bound and rollFor indexes whatever isRoll accepts. I leave the array's size to its initialisers and check it with a static_assert. Declaring the array with kCount elements would be weaker: a missing entry would be filled in silently as an empty Roll, and the gap would surface only when someone calls its empty query. The check covers the count only. Putting an entry at the right position remains the author's job, but that is now one position instead of several.

For the query I use std::function rather than a plain function pointer. Success and Failure are std::function types already, so this adds no new concept, and it accepts any static operation that can be called with these five values, without depending on its exact parameter types. The callbacks are still moved in, so no additional copy of a captured keepAlive() token stays behind in the table. The table is a function-local static, so it is built on first use and does not depend on initialisation order between files.

Types that are no roll need care. Today title returns an empty QString for them, and request returns false without calling either callback. present still works: it hides loveIV, richListLa and the two join labels, and it shows scoreLa. The rankings screen passes its mode() straight to present, and LoveWeekListCell defines mode 100 for the official game, so such a value probably does arrive there. For this reason rollFor returns an entry with nothing set instead of asserting, and that entry produces the same visibility in present.

The heart depends on both the roll and the row, so each entry carries two names. Roll 0 has "love" for rows below 3 and "klove" after them, while roll 1 has "hgift" in both. Rolls 2 and 3 leave both names empty, and an empty name means that loveIV is hidden. I keep the row < 3 comparison exactly as it is. I also still call setImage only when there is a picture to show, so a hidden loveIV keeps whatever image it had, as it does now.

Take present with row 5 and type 0. At present type == 0 makes loveIV visible, and row < 3 is false, so the picture is "klove". With the table, rollFor(0) gives laterHeart, which is "klove", and the non-empty name makes the view visible. With row 5 and type 3, the present conditions hide loveIV, richListLa and scoreLa and show both join labels. The new entry has two empty names, showsRichList false and showsJoinDate true, which gives the same five results.

For request, type 2 goes to richManHoresWithPage today and returns true, and the third entry names the same operation. Type 4 reaches default now and returns false; afterwards isRoll(4) is false, because kCount is 4, so request returns before it touches the table. Type -1 takes the same early return. The signature does not change, so callers keep passing the page, the page size and the callbacks as they do now.

Three comments have to change with the code: the remark at the top about keeping the orders aligned, the one in isRoll that mentions titles.at, and the one in request that describes its cases by the order of the title list. As for tests, the rankings tests already call present with type 3 for rows 0, 1 and 5. What deserves pinning in addition is the title for each of 0 to 3 and for -1 and 4, the false result of request for -1 and 4, the visibility of the elements for type 100, and the "love", "klove" and "hgift" choices on both sides of row 3. The agreement between table and kCount needs no runtime test, because the compiler checks it.

@@ -3,8 +3,8 @@
  * keyed by roll number 0 to 3. isRoll bounds every lookup by number, request sends the page query
  * of the matching roll, present sets up a LoveWeekListCell's place mark and the elements that roll
  * shows, and memberPage builds the page pushed when a row's member is tapped, with pictures
- * supplying its picture list. The switch in request and the title list must keep the same roll
- * order.
+ * supplying its picture list. What sets the rolls apart stands in one table, in rollFor, which
+ * title, request and present all read; a new roll needs one entry there and a higher kCount.
  */
 #include "HonourRoll.h"
 
@@ -18,47 +18,67 @@
 #include "platform/StateButton.h"
 
 #include <QLabel>
+#include <functional>
+#include <iterator>
 
 namespace HonourRoll {
 
 bool isRoll(int type)
 {
-    // kCount is 4, so only 0 to 3 pass; the negative check keeps titles.at from being reached with
-    // an index below zero.
+    // kCount is 4, so only 0 to 3 pass; the negative check keeps rollFor from reading its table
+    // with an index below zero.
     return type >= 0 && type < kCount;
 }
 
+namespace {
+
+// What sets one roll apart from the others.
+struct Roll
+{
+    QString title;
+    std::function<void(const QString &pageNo, const QString &pageSize, BVNetwokAPI::Success success,
+                       BVNetwokAPI::Failure failure, bool showHUD)> query;
+    // The loveIV pictures of rows 0 to 2 and of the later rows; both empty where it stays hidden.
+    QString topHeart;
+    QString laterHeart;
+    bool showsRichList = false;
+    // The join time and date, in place of the measure.
+    bool showsJoinDate = false;
+};
+
+// The entry of a roll; for any other type one with nothing set.
+const Roll &rollFor(int type)
+{
+    // The position of an entry is its roll number.
+    static const Roll rolls[] = {
+        {QStringLiteral("爱心周榜"), &BVNetwokAPI::lovehoresWithPage, QStringLiteral("love"),
+         QStringLiteral("klove"), false, false},
+        {QStringLiteral("礼物月榜"), &BVNetwokAPI::giftMonthHoresWithPage, QStringLiteral("hgift"),
+         QStringLiteral("hgift"), false, false},
+        {QStringLiteral("富豪榜"), &BVNetwokAPI::richManHoresWithPage, QString(), QString(), true, false},
+        {QStringLiteral("新人榜"), &BVNetwokAPI::newsPeopleHoresWithPage, QString(), QString(), false, true},
+    };
+    static_assert(std::size(rolls) == kCount, "the table needs one entry per roll");
+    static const Roll none{};
+    return isRoll(type) ? rolls[type] : none;
+}
+
+} // namespace
+
 QString title(int type)
 {
-    static const QStringList titles{QStringLiteral("爱心周榜"), QStringLiteral("礼物月榜"),
-                                    QStringLiteral("富豪榜"), QStringLiteral("新人榜")};
     // For example title(2) gives the third entry, and title(4) or title(-1) an empty text.
-    return isRoll(type) ? titles.at(type) : QString();
+    return rollFor(type).title;
 }
 
 bool request(int type, const QString &pageNo, const QString &pageSize, BVNetwokAPI::Success success,
              BVNetwokAPI::Failure failure, bool showHUD)
 {
-    // Each case is one roll in the order of the title list; for any other type neither success nor
-    // failure is ever called.
-    switch (type) {
-    case 0:
-        BVNetwokAPI::lovehoresWithPage(pageNo, pageSize, std::move(success), std::move(failure), showHUD);
-        return true;
-    case 1:
-        BVNetwokAPI::giftMonthHoresWithPage(pageNo, pageSize, std::move(success), std::move(failure),
-                                            showHUD);
-        return true;
-    case 2:
-        BVNetwokAPI::richManHoresWithPage(pageNo, pageSize, std::move(success), std::move(failure), showHUD);
-        return true;
-    case 3:
-        BVNetwokAPI::newsPeopleHoresWithPage(pageNo, pageSize, std::move(success), std::move(failure),
-                                             showHUD);
-        return true;
-    default:
+    // For a type that is no roll neither success nor failure is ever called.
+    if (!isRoll(type))
         return false;
-    }
+    rollFor(type).query(pageNo, pageSize, std::move(success), std::move(failure), showHUD);
+    return true;
 }
 
 void present(LoveWeekListCell *cell, int row, int type)
@@ -78,20 +98,18 @@
         place->setTitle(QString::number(row + 1));
     }
 
-    // The heart shows only for rolls 0 and 1; in roll 0 rows 0 to 2 get "love" and later rows
-    // "klove", in roll 1 every row gets "hgift".
-    cell->loveIV()->setVisible(type == 0 || type == 1);
-    if (type == 0)
-        cell->loveIV()->setImage(Views::picture(row < 3 ? QStringLiteral("love") : QStringLiteral("klove"),
-                                                cell->loveIV()->size()));
-    else if (type == 1)
-        cell->loveIV()->setImage(Views::picture(QStringLiteral("hgift"), cell->loveIV()->size()));
+    // The heart shows only where the roll names a picture for the row.
+    const Roll &roll = rollFor(type);
+    const QString heart = row < 3 ? roll.topHeart : roll.laterHeart;
+    cell->loveIV()->setVisible(!heart.isEmpty());
+    if (!heart.isEmpty())
+        cell->loveIV()->setImage(Views::picture(heart, cell->loveIV()->size()));
     // Roll 2 adds its label, roll 3 hides the measure and shows the join time and date instead;
     // each is set both ways so a reused cell takes on the new roll.
-    cell->richListLa()->setVisible(type == 2);
-    cell->scoreLa()->setVisible(type != 3);
-    cell->joinTimeLa()->setVisible(type == 3);
-    cell->joinDataLa()->setVisible(type == 3);
+    cell->richListLa()->setVisible(roll.showsRichList);
+    cell->scoreLa()->setVisible(!roll.showsJoinDate);
+    cell->joinTimeLa()->setVisible(roll.showsJoinDate);
+    cell->joinDataLa()->setVisible(roll.showsJoinDate);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
 }
 
